Our style promises that the keyboard focus can be seen on a control however it got there, but some controls are left to the base style. A closed drop-down box, a slider and a read-only text line, including the one in a read-only spin box, get no frame of ours, so after a click it can be hard to tell where the keys will go. Please give these the same dotted focus frame that buttons and lists have. Text lines and drop-down boxes that can be typed in show a cursor and should stay as they are, as should the existing frames.

The purpose of this style is that the user can always see where the keys are, whether the focus came by a key or by a click. FocusShownStyle keeps that promise in two ways. It redraws PE_FrameFocusRect whenever the base style asks for it, and after QProxyStyle::drawControl it draws its own frame on scroll areas, flat buttons and buttons laid on a cell. Both ways depend on the control passing through one of those two functions in the expected form.

Drop-down boxes and sliders do not. Qt draws them as complex controls, through drawComplexControl, and the class has no override of that function. Their appearance is therefore entirely the base style's decision. If the base style requests PE_FrameFocusRect, our frame appears; if it only tints an outline, we have no say in it. The comment in drawPrimitive already notes that the base style shows the focus frame only after a key, and faintly, and it probably treats these controls much the same way.

The read-only text line is a different case. Its panel does reach drawPrimitive, as PE_PanelLineEdit, but everything except PE_FrameFocusRect is passed on and the function returns. An editable line has a blinking cursor, so that is no loss. A read-only line shows none, and drawControl already gives this very reason for framing a whole text box: a read-only one has no cursor. The single-line field deserves the same treatment.

Take a closed drop-down box that has just been clicked, so that its option carries State_HasFocus but not State_KeyboardFocusChange. Today QProxyStyle::drawComplexControl forwards it and nothing in our class runs afterwards. With the override in place, the base style still draws the box first, and then markComplex sees CC_ComboBox with editable false and draws the dotted frame in the ButtonText colour on the rectangle that subElementRect returns for SE_ComboBoxFocusRect. How the focus arrived plays no part in that decision.

For a read-only line, suppose the option's rect starts at 0,0 and is 200 wide and 24 high, with both State_HasFocus and State_ReadOnly set. Today the panel is drawn and the function returns. With markPanel, the rect shrinks by one pixel on each side to 198 by 22 at 1,1, and dotted outlines it in the Text colour. Without State_ReadOnly the same option gets no frame from us, because the cursor already shows the focus. The one-pixel inset keeps the dots off the outermost line, where the field's own border normally is.

I considered setting State_KeyboardFocusChange on a copy of the option before calling the base style, much as drawControl sets State_Sunken for an active menu title. That would be shorter, but it would yield whatever highlight the base style has, which may be a slight tint rather than the dotted frame used elsewhere. Drawing the frame ourselves after the base style gives the same mark on all of these controls and does not depend on how the base style reads that flag.

I also considered framing o->rect for drop-down boxes and sliders. The style already has specific elements for this purpose, SE_ComboBoxFocusRect and SE_SliderFocusRect, and the flat button case sets the precedent with SE_PushButtonFocusRect. Using them should keep the frame clear of the drop-down arrow and on the slider's track rather than its tick marks. They are also the natural place for a base style to request a focus frame of its own, so if one does, the two frames should coincide instead of sitting side by side.

The editable drop-down box has to be excluded. It contains a text line with a cursor, and a second mark around it would be noise. QStyleOptionComboBox carries the editable flag, so the test is direct. If the line inside such a box is made read-only, its own panel should bring it through the PE_PanelLineEdit rule. The same probably holds for a read-only spin box, whose inner line takes its focus state from the spin box; this is worth confirming on a real widget.

The colours follow the surface underneath. The drop-down box has a button face, so ButtonText matches what flat buttons use. A slider sits directly on the window, so WindowText is right, as it is for a framed list. A text line is written in Text. Taking these from the option's palette means that a window with its own palette gets a frame matching its own text.

With three drawing functions now adding frames, I want them to share one shape: the base style draws, then a function whose only job is the mark runs if State_HasFocus is set. So the conditions at the end of drawControl go into markControl unchanged, and inCell moves next to it because only that rule uses it. A flat button on a cell still meets both button conditions and still gets both frames, and the active menu title still returns before any mark is considered. Moving these rules is only worthwhile because the new ones join them; it should change nothing on screen.

One thing remains to be checked by eye: a drop-down box whose own style sheet replaces its border. Qt's style sheet layer may draw such a box without calling the application style at all, in which case this override is not reached. I would not work around that here, because it depends on the sheets actually in use.

A test can paint straight onto a QImage through the installed style, which avoids depending on window activation. It should draw a non-editable QStyleOptionComboBox with State_HasFocus and without State_KeyboardFocusChange, and find dots in the palette's ButtonText colour along the focus rectangle. Using a ButtonText colour that appears nowhere else in the palette makes that check reliable. The same approach works for a slider with WindowText. For the text line it should compare read-only with editable, both focused, and expect the dotted outline only on the first. A case without State_HasFocus should show no frame on any of the three.

@@ -27,6 +27,9 @@
     p->restore();
 }
 
+// The base style draws every control. Where one has the focus and the base style may not show it,
+// or only after a key, a dotted frame is drawn over it: the mark functions at the end of the
+// class say which controls are framed, and where.
 class FocusShownStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,6 +38,8 @@
     {
         if (pe != PE_FrameFocusRect) {
             QProxyStyle::drawPrimitive(pe, o, p, w);
+            if (o->state & State_HasFocus)
+                markPanel(pe, o, p);
             return;
         }
         // A dotted frame in the text's colour, or one that stands out on the cell: seen on a
@@ -42,13 +47,6 @@
         // and faintly.
         const auto* f = qstyleoption_cast<const QStyleOptionFocusRect*>(o);
         dotted(p, o->rect, f && f->backgroundColor.isValid() ? against(f->backgroundColor) : o->palette.color(QPalette::ButtonText));
-    }
-
-    static bool inCell(const QWidget* w)
-    {
-        const QWidget* viewport = w ? w->parentWidget() : nullptr;
-        return qobject_cast<const QPushButton*>(w) && viewport
-               && qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
     }
 
     void drawControl(ControlElement ce, const QStyleOption* o, QPainter* p, const QWidget* w) const override
@@ -63,20 +61,15 @@
             return;
         }
         QProxyStyle::drawControl(ce, o, p, w);
-        if (!(o->state & State_HasFocus))
-            return;
-        // A list, grid, tree or text box with the focus is framed whole: an empty one has no
-        // current entry to mark, a read-only one no cursor.
-        if (ce == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(w))
-            dotted(p, o->rect, o->palette.color(QPalette::WindowText));
-        // A flat button draws no panel that could show it.
-        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
-            ce == CE_PushButton && b && (b->features & QStyleOptionButton::Flat))
-            dotted(p, subElementRect(SE_PushButtonFocusRect, o, w), o->palette.color(QPalette::ButtonText));
-        // A button laid on a list's or grid's cell (its "…") is drawn through the view's style
-        // sheet, which leaves the mark out: drawn here, inside its edge.
-        if ((ce == CE_PushButton || ce == CE_PushButtonBevel) && inCell(w))
-            dotted(p, o->rect.adjusted(3, 3, -4, -4), o->palette.color(QPalette::ButtonText));
+        if (o->state & State_HasFocus)
+            markControl(ce, o, p, w);
+    }
+
+    void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const override
+    {
+        QProxyStyle::drawComplexControl(cc, o, p, w);
+        if (o->state & State_HasFocus)
+            markComplex(cc, o, p, w);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* o, const QWidget* w, QStyleHintReturn* r) const override
@@ -108,6 +101,52 @@
     }
 
 private:
+    static bool inCell(const QWidget* w)
+    {
+        const QWidget* viewport = w ? w->parentWidget() : nullptr;
+        return qobject_cast<const QPushButton*>(w) && viewport
+               && qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+    }
+
+    // The mark functions are called only for a control that has the focus, after the base style
+    // has drawn it.
+
+    static void markPanel(PrimitiveElement pe, const QStyleOption* o, QPainter* p)
+    {
+        // A read-only text line, a read-only spin box's too, shows no cursor: framed just inside
+        // its edge. One that can be typed in has its cursor.
+        if (pe == PE_PanelLineEdit && (o->state & State_ReadOnly))
+            dotted(p, o->rect.adjusted(1, 1, -1, -1), o->palette.color(QPalette::Text));
+    }
+
+    void markControl(ControlElement ce, const QStyleOption* o, QPainter* p, const QWidget* w) const
+    {
+        // A list, grid, tree or text box with the focus is framed whole: an empty one has no
+        // current entry to mark, a read-only one no cursor.
+        if (ce == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(w))
+            dotted(p, o->rect, o->palette.color(QPalette::WindowText));
+        // A flat button draws no panel that could show it.
+        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
+            ce == CE_PushButton && b && (b->features & QStyleOptionButton::Flat))
+            dotted(p, subElementRect(SE_PushButtonFocusRect, o, w), o->palette.color(QPalette::ButtonText));
+        // A button laid on a list's or grid's cell (its "…") is drawn through the view's style
+        // sheet, which leaves the mark out: drawn here, inside its edge.
+        if ((ce == CE_PushButton || ce == CE_PushButtonBevel) && inCell(w))
+            dotted(p, o->rect.adjusted(3, 3, -4, -4), o->palette.color(QPalette::ButtonText));
+    }
+
+    void markComplex(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p, const QWidget* w) const
+    {
+        // A drop-down box is framed round the entry it shows. One that can be typed in holds a
+        // text line, which has its cursor.
+        if (const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(o);
+            cc == CC_ComboBox && c && !c->editable)
+            dotted(p, subElementRect(SE_ComboBoxFocusRect, o, w), o->palette.color(QPalette::ButtonText));
+        // A slider lies on the window itself, with no face of its own.
+        if (cc == CC_Slider)
+            dotted(p, subElementRect(SE_SliderFocusRect, o, w), o->palette.color(QPalette::WindowText));
+    }
+
     mutable QHash<int, QIcon> m_icons;
 };
 
